The CPU feature decoders pick bits out of raw words by bare number, and nothing ties a number to its word. Testing VPCLMULQDQ's bit in leaf 7 EBX instead of ECX would compile and silently report the wrong feature, so a digest variant could be chosen that the CPU cannot run. Every CPUID, XCR0 and AT_HWCAP bit the decoders look at should have a readable name, and looking up an x86 bit in the wrong CPUID or XCR0 word should no longer be possible by accident. Every decoded result must stay exactly as it is today.

The decoders turn raw words into a CpuFeatures value through one helper, bit(), which takes any std::uint64_t and any int. In decode_x86_cpuid that means calls such as bit(words.leaf1_ecx, 19) and bit(words.leaf7_ecx, 10), where the reader has to know the CPUID tables to check the line. The numbers are correct as they stand, so I am not chasing a wrong result. The weakness is that the word and the number are two independent arguments and only the author's care keeps them together.

That matters most in the leaf 7 block, where five features come from leaf7_ebx and one, vpclmulqdq, comes from leaf7_ecx. If that line read leaf7_ebx, it would still compile, because every word converts to std::uint64_t. With leaf7_ebx equal to 0x400 and leaf7_ecx equal to 0, it would then report VPCLMULQDQ on a CPU that lacks it. The variant tables choose code from these flags, so the likely outcome is an illegal instruction rather than a slow path. The next feature added here will probably be copied from a neighbouring line, which is exactly how such a slip gets in.

The smallest remedy would be named integer constants, and those do fix the readability. They do not fix the pairing, though: a constant for VPCLMULQDQ passed with leaf7_ebx is still an int passed with a word. I prefer one scoped enumeration per word, whose enumerators carry the bit numbers, together with an overloaded has() that takes the whole X86CpuidWords and selects the member from the enumeration's type. The call then names only the bit, and there is no word argument left to get wrong. A scoped enumeration also does not convert to int implicitly, so it cannot slip into bit() by accident.

A table of word, bit number and field would be another way to rewrite this. It does not work directly, because the fields of CpuFeatures are one-bit bit-fields and C++ has no pointers to bit-field members. Each row would need a setter function, which is more machinery than the plain assignments deserve. I keep one assignment per feature and change only its right-hand side.

The XCR0 part needs the most care, since it uses masks rather than single bits. The mask xmm_ymm is 0x6, which is bits 1 and 2, and zmm is 0xE0 | 0x6, which adds bits 5, 6 and 7. Both comparisons require every bit of their mask, so they are conjunctions of single-bit tests. I can therefore write os_saves_ymm as the SSE and upper-YMM bits together, and os_saves_zmm as os_saves_ymm plus opmask, zmm_hi256 and hi16_zmm. Building the second on the first mirrors the way the zmm mask includes xmm_ymm today.

Take leaf1_ecx equal to 0x18080202, which has bits 1, 9, 19, 27 and 28 set, and xcr0 equal to 0x7. Today ssse3, sse41 and pclmulqdq are true, and the OSXSAVE and AVX condition holds. Then 0x7 & 0x6 is 0x6, so os_saves_ymm is true, while 0x7 & 0xE6 is 0x6 rather than 0xE6, so os_saves_zmm is false. With the named bits the same five positions are tested in leaf 1, bits 1 and 2 of xcr0 are set and bit 5 is not, so the answers are identical. With xcr0 equal to 0xE7, both versions set both flags.

The awkward input is an xcr0 that has the ZMM components but not the lower ones, such as 0xE1. Today 0xE1 & 0xE6 is 0xE0, which differs from 0xE6, so os_saves_zmm is false. In the new form os_saves_ymm is false first, and that makes os_saves_zmm false as well. The guard on OSXSAVE and AVX has to stay around both assignments, because xcr0 means nothing without it, and the comment above the guard remains true.

decode_linux_aarch64_hwcap has a single word, so it has no pairing to protect, but its 4 and 5 are just as bare. I give them names through the same has() spelling, taking the raw hwcap value. The comment that ties the numbers to HWCAP_PMULL and HWCAP_SHA1, and says that the reader checks them, belongs with the numbers, so it moves to their definition. An hwcap of 0x10 still yields only aarch64_pmull, and 0x30 yields both features.

The signatures of both decoders stay as they are, so the per-target readers and the existing decoder tests need no change. Types cannot catch a mistyped number inside an enumeration, so tests still have to pin the values. The useful cases set one bit at a time in each word and expect exactly one flag, and the xcr0 values 0x7, 0xE7 and 0xE1 cover the conjunctions.

@@ -15,6 +15,33 @@
   return ((word >> index) & 1U) != 0;
 }
 
+// The bits the decoders look at, by bit number: one type per word, so that
+// has() finds the x86 word from the bit and the two cannot be mismatched.
+enum class Leaf1Ecx { pclmulqdq = 1, ssse3 = 9, sse41 = 19, osxsave = 27, avx = 28 };
+enum class Leaf7Ebx { avx2 = 5, avx512f = 16, sha = 29, avx512bw = 30, avx512vl = 31 };
+enum class Leaf7Ecx { vpclmulqdq = 10 };
+// The state components the OS has enabled.
+enum class Xcr0 { sse = 1, upper_ymm = 2, opmask = 5, zmm_hi256 = 6, hi16_zmm = 7 };
+// HWCAP_PMULL and HWCAP_SHA1 in Linux's arm64 ABI; the reader checks them
+// against <asm/hwcap.h> where that header exists.
+enum class Arm64Hwcap { pmull = 4, sha1 = 5 };
+
+constexpr bool has(const X86CpuidWords& words, Leaf1Ecx b) {
+  return bit(words.leaf1_ecx, static_cast<int>(b));
+}
+constexpr bool has(const X86CpuidWords& words, Leaf7Ebx b) {
+  return bit(words.leaf7_ebx, static_cast<int>(b));
+}
+constexpr bool has(const X86CpuidWords& words, Leaf7Ecx b) {
+  return bit(words.leaf7_ecx, static_cast<int>(b));
+}
+constexpr bool has(const X86CpuidWords& words, Xcr0 b) {
+  return bit(words.xcr0, static_cast<int>(b));
+}
+constexpr bool has(std::uint64_t hwcap, Arm64Hwcap b) {
+  return bit(hwcap, static_cast<int>(b));
+}
+
 }  // namespace
 
 CpuFeatures decode_x86_cpuid(const X86CpuidWords& words) {
@@ -22,38 +49,33 @@
   if (words.max_leaf < 1) {
     return f;
   }
-  f.ssse3 = bit(words.leaf1_ecx, 9);
-  f.sse41 = bit(words.leaf1_ecx, 19);
-  f.pclmulqdq = bit(words.leaf1_ecx, 1);
+  f.ssse3 = has(words, Leaf1Ecx::ssse3);
+  f.sse41 = has(words, Leaf1Ecx::sse41);
+  f.pclmulqdq = has(words, Leaf1Ecx::pclmulqdq);
 
   // XCR0 can only be read, and only means something, once the OS has turned
   // XSAVE on (OSXSAVE); AVX must be there for any YMM state at all.
-  const bool osxsave = bit(words.leaf1_ecx, 27);
-  const bool avx = bit(words.leaf1_ecx, 28);
-  if (osxsave && avx) {
-    constexpr std::uint64_t xmm_ymm = 0x6;         // SSE state, upper YMM halves
-    constexpr std::uint64_t zmm = 0xE0 | xmm_ymm;  // opmask, ZMM_Hi256, Hi16_ZMM
-    f.os_saves_ymm = (words.xcr0 & xmm_ymm) == xmm_ymm;
-    f.os_saves_zmm = (words.xcr0 & zmm) == zmm;
+  if (has(words, Leaf1Ecx::osxsave) && has(words, Leaf1Ecx::avx)) {
+    f.os_saves_ymm = has(words, Xcr0::sse) && has(words, Xcr0::upper_ymm);
+    f.os_saves_zmm = f.os_saves_ymm && has(words, Xcr0::opmask) &&
+                     has(words, Xcr0::zmm_hi256) && has(words, Xcr0::hi16_zmm);
   }
 
   if (words.max_leaf >= 7) {
-    f.avx2 = bit(words.leaf7_ebx, 5);
-    f.avx512f = bit(words.leaf7_ebx, 16);
-    f.sha = bit(words.leaf7_ebx, 29);
-    f.avx512bw = bit(words.leaf7_ebx, 30);
-    f.avx512vl = bit(words.leaf7_ebx, 31);
-    f.vpclmulqdq = bit(words.leaf7_ecx, 10);
+    f.avx2 = has(words, Leaf7Ebx::avx2);
+    f.avx512f = has(words, Leaf7Ebx::avx512f);
+    f.sha = has(words, Leaf7Ebx::sha);
+    f.avx512bw = has(words, Leaf7Ebx::avx512bw);
+    f.avx512vl = has(words, Leaf7Ebx::avx512vl);
+    f.vpclmulqdq = has(words, Leaf7Ecx::vpclmulqdq);
   }
   return f;
 }
 
 CpuFeatures decode_linux_aarch64_hwcap(std::uint64_t hwcap) {
-  // The bit numbers of HWCAP_PMULL and HWCAP_SHA1 in Linux's arm64 ABI; the
-  // reader checks them against <asm/hwcap.h> where that header exists.
   CpuFeatures f;
-  f.aarch64_pmull = bit(hwcap, 4);
-  f.aarch64_sha1 = bit(hwcap, 5);
+  f.aarch64_pmull = has(hwcap, Arm64Hwcap::pmull);
+  f.aarch64_sha1 = has(hwcap, Arm64Hwcap::sha1);
   return f;
 }
 
